The hand-off cases of the stand-in engine's session lock only ever have the holder one level deep, although a thread may hold the lock several times over. An engine that handed the lock on at an inner unlock, or made the holder queue behind a thread whose turn had come, would pass them. Please cover nested levels around the hand-off: inner unlocks keep the lock and the line as they are, the last unlock decides the turn, the holder can always go deeper, and a thread that is handed the lock can nest in its turn. The existing checks must stay.

ivistandin_LockDepth answers how often the calling thread holds it, and ivistandin_LockSessionWithin is documented as leaving the caller, when the time passed first, with no level it did not hold before. The hand-off therefore has a condition that the present cases never state: only the unlock that brings the count to nothing gives the lock up. The inner unlocks must not touch the line.

In the table case the holder calls Ivi_LockSession once, so each Ivi_UnlockSession in handBackWhileParked is always the last one. The looper also takes a single level per turn. An engine that looked at the waiting thread's turn before it looked at the remaining depth would behave correctly for every one of those calls.

That is a believable mistake. Deciding the turn and counting levels both belong to the same unlock, and the order of the two checks matters only when the depth is above one. The consequence would be serious: a call nested inside another would give away the lock that its caller still relies on, and two threads would work on the session at once.

The helper handBackWhileParked is the natural place to begin, because it already runs with the waiter held still, unlocks, and asks again with no waiting time. As it stands, however, it cannot be used with a deeper lock. Take a hand-off time of 60 seconds, a wait of 60 seconds and a holder three levels deep. The single unlock leaves two levels, the second request comes from the thread that still holds the lock and should succeed, and the helper expects IVISTANDIN_LOCK_TIMED_OUT.

The opposite expectation is worse, because it appears to work at first. With a hand-off time of 60 seconds, a wait of 0.5 seconds and two levels, one unlock leaves one level, and the request succeeds only because the holder never let go. The helper expects VI_SUCCESS, so that check passes for the wrong reason. Then one more unlock still leaves a level, and the join of the waiter never returns.

So the helper has to give back the inner levels first. I want it to read the depth from the engine instead of taking a count as a parameter. Callers that hold one level then keep their calls and their meaning, since the loop over inner levels does nothing for them. If the engine reported a wrong depth, the checks that follow the last unlock would most likely expose it.

After each inner unlock two things need to hold: the calling thread's depth is one lower, and the number of threads in line is unchanged. Both can be checked without any timing, because the holder is the thread that asks and the parked waiter cannot move. With three levels and a wait of 60 seconds, the depth goes to 2 and then 1 with one thread still in line. The last unlock then hands the lock on, and the new request times out.

For two levels and a wait of 0.5 seconds, the inner unlock leaves depth 1, the last one leaves the lock free, and the request takes it back. I also want the depth checked right after that request: 1 when it succeeded and 0 when it did not. This separates a lock that was really taken afresh from one that was never released, which the status alone cannot do.

The table gets a level count per row. The existing six rows keep their times and expected answers at one level, and four rows go deeper, two on each side of the hand-off time. I prefer this to a second table, because the question is the same and only the holder's depth varies. The row with a hand-off time of none and three levels is valuable, since the waiting thread's turn has come before the first inner unlock.

Going deeper is a separate matter from coming back up. A running thread that asks for a free lock past the first thread's turn is refused, so the engine has some check that turns a request away in favour of the line. If that check ran before the one for ownership, a holder calling Ivi_LockSession again would wait for a thread that is waiting for it. I want the holder to ask once with ivistandin_LockSessionWithin at 0.0, where such a fault shows as a plain status, and only then with Ivi_LockSession.

There is also the lock that the holder gives up and takes back before the waiting thread's turn. It may then go deeper while that turn comes, and the inner unlocks must still keep the lock. Moving the stopped clock by 61 seconds after the lock is taken back makes this exact for a hand-off time of 60 seconds. It does not matter to the outcome whether the wait at the head counts from before or after the lock was taken back.

The receiving side needs cover as well. A thread that is handed the lock should find it at depth 1, whatever depth the previous holder had reached, and should be able to nest like any other holder. Three threads that come into line one after another, with a hand-off time of none, show this. A counter raised just before each last unlock must equal the thread's place when it gets the lock, and must still equal it after the inner unlocks, so it pins both the order and the exclusion.

In the looper case I want every other turn to take one more level and give it back. The turns in between stay as plain as they are now, and the bound of 1000 milliseconds on each wait is untouched. This mixes inner unlocks into a case where nothing is held still, so the engine also meets them under real contention.

I leave out a thread that ends, or is cancelled, while it holds several levels. Whether the engine then gives back every level at once is not settled by the hook comments, so a case for it would be a guess and not a check. The depth checks run on the thread that holds the lock, because ivistandin_LockDepth answers for the calling thread. A fatal failure in the helpers has to stop the body of a case, so the calls there go through ASSERT_NO_FATAL_FAILURE, as the calls to handBackWhileParked already do.

@@ -1,7 +1,7 @@
 // The stand-in engine's session lock hands itself to the first waiting thread once that thread
-// has waited the hand-off time, and not before: under real threads, with threads cancelled or
-// held still around the hand-off (the rest of the lock's cases:
-// ivi_standin_lock_concurrency_test.cpp).
+// has waited the hand-off time, and not before; a lock held several levels deep is handed on by
+// its last unlock, not by an inner one: under real threads, with threads cancelled or held still
+// around the hand-off (the rest of the lock's cases: ivi_standin_lock_concurrency_test.cpp).
 //
 // The test program stands between the engine and the C library's clock_gettime: while a case
 // stops the steady clock, the lock's waits are placed on it at the times the case chooses,
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ivi/iviengine.h"
 #include "ivi/ivistandin_hooks.h"
@@ -93,6 +94,27 @@
     std::thread thread;
 };
 
+// Takes the session's lock `levels` times more, as calls nested in one another do: each time the
+// calling thread holds it one level deeper.
+void takeLevels(ViSession vi, int levels) {
+    const ViInt32 held = ivistandin_LockDepth(vi);
+    for (int level = 1; level <= levels; ++level) {
+        ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+        ASSERT_EQ(ivistandin_LockDepth(vi), held + level);
+    }
+}
+
+// Gives back the levels of the lock that the calling thread holds, down to the outermost, which it
+// keeps: the lock stays with it all the while, and the `inLine` threads that wait stay in line,
+// whether or not the turn of the first of them came.
+void giveBackInnerLevels(ViSession vi, ViInt32 inLine) {
+    for (ViInt32 held = ivistandin_LockDepth(vi); held > 1; --held) {
+        ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
+        EXPECT_EQ(ivistandin_LockDepth(vi), held - 1) << "an inner unlock gave the lock up";
+        EXPECT_EQ(ivistandin_LockWaiters(vi), inLine) << "an inner unlock handed the lock on";
+    }
+}
+
 // A thread that waits for the session's lock, and keeps the depth it found the lock at once it
 // took it, before it gives it back.
 struct DepthWaiter {
@@ -123,14 +145,18 @@
         vi);
 }
 
-// With `waiter` held still at the head of the line, the holder gives the lock back and asks again
-// at once: it takes the lock back before the waiting thread (`holderTakesIt`), or finds it handed
-// on. Whoever had the turn, the waiting thread, let go, has the lock in the end.
+// With `waiter` held still at the head of the line, and alone in it, the holder gives back every
+// level of the lock it holds, the inner ones without losing the lock, and asks again at once: it
+// takes the lock back before the waiting thread (`holderTakesIt`), or finds it handed on. Whoever
+// had the turn, the waiting thread, let go, has the lock in the end.
 void handBackWhileParked(ViSession vi, DepthWaiter& waiter, bool holderTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(giveBackInnerLevels(vi, 1));
     ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
     const ViStatus again = ivistandin_LockSessionWithin(vi, 0.0);
     EXPECT_EQ(again, holderTakesIt ? VI_SUCCESS : IVISTANDIN_LOCK_TIMED_OUT)
         << (holderTakesIt ? "the unlock handed the lock on" : "the holder took the lock back");
+    // Taken afresh, not still held from before.
+    EXPECT_EQ(ivistandin_LockDepth(vi), again == VI_SUCCESS ? 1 : 0);
     EXPECT_EQ(ivistandin_LockWaiters(vi), holderTakesIt ? 1 : 0);
     gUnpark = true;
     if (again == VI_SUCCESS) {
@@ -232,7 +258,11 @@
         std::thread looper([&] {
             while (!stop.load()) {
                 Ivi_LockSession(vi_, nullptr);
-                ++looped;
+                // Every other turn goes a level deeper and back before it ends.
+                if (++looped % 2 == 0) {
+                    Ivi_LockSession(vi_, nullptr);
+                    Ivi_UnlockSession(vi_, nullptr);
+                }
                 Ivi_UnlockSession(vi_, nullptr);
             }
         });
@@ -260,6 +290,8 @@
     // How long the waiting thread has waited at the head of the line when the holder gives the
     // lock back, on a clock stopped as it came into the line; or kClockRuns.
     double waitedSeconds;
+    // How many levels deep the holder holds the lock before it gives it back.
+    int levels;
     // Whether the holder, asking again right after its unlock, takes the lock before the thread
     // waiting at the head of the line.
     bool holderTakesItAgain;
@@ -270,22 +302,28 @@
 // the next unlock hands it the lock. The waiting thread is held still while the holder gives the
 // lock back and asks again at once, so that its own wake-up cannot decide the turn. The times
 // asked are seconds, and a negative one gives the engine's own millisecond back, not none: those
-// cases stop the clock, so that the waiting thread has waited exactly what the case says.
+// cases stop the clock, so that the waiting thread has waited exactly what the case says. Where
+// the holder is several levels deep, the unlock that counts is its last: the inner ones leave it
+// the lock, even past the waiting thread's turn.
 TEST_F(StandinLockConcurrency, TheFirstWaitingThreadIsHandedTheLockOnceItWaitedTheHandOffTime) {
     const HandOffCase cases[] = {
-        {"waited less than the hand-off time (an hour)", 3600.0, kClockRuns, true},
-        {"waited the hand-off time (none)", 0.0, kClockRuns, false},
-        {"waited no time of the engine's own hand-off time (a negative one asked)", -1.0, 0.0, true},
-        {"waited the engine's own hand-off time (a negative one asked)", -1.0, 0.001, false},
-        {"waited half a second of a minute's hand-off time", 60.0, 0.5, true},
-        {"waited a minute's hand-off time", 60.0, 60.0, false},
+        {"waited less than the hand-off time (an hour)", 3600.0, kClockRuns, 1, true},
+        {"waited the hand-off time (none)", 0.0, kClockRuns, 1, false},
+        {"waited no time of the engine's own hand-off time (a negative one asked)", -1.0, 0.0, 1, true},
+        {"waited the engine's own hand-off time (a negative one asked)", -1.0, 0.001, 1, false},
+        {"waited half a second of a minute's hand-off time", 60.0, 0.5, 1, true},
+        {"waited a minute's hand-off time", 60.0, 60.0, 1, false},
+        {"two levels deep, waited less than the hand-off time (an hour)", 3600.0, kClockRuns, 2, true},
+        {"three levels deep, waited the hand-off time (none)", 0.0, kClockRuns, 3, false},
+        {"two levels deep, waited half a second of a minute's hand-off time", 60.0, 0.5, 2, true},
+        {"three levels deep, waited a minute's hand-off time", 60.0, 60.0, 3, false},
     };
     for (const HandOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::runBounded(kDeadline, [&] {
             ASSERT_EQ(parkOnSignal(), 0);
             ivistandin_SetLockHandOff(c.handOffSeconds);
-            ASSERT_EQ(Ivi_LockSession(vi_, nullptr), VI_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(takeLevels(vi_, c.levels));
             const bool stopped = c.waitedSeconds != kClockRuns;
             if (stopped) {
                 stopSteadyClock();
@@ -437,6 +475,59 @@
     });
 }
 
+// A thread that holds the lock goes deeper into it although the first waiting thread's turn came
+// (a minute, on a clock the case moves): it does not queue behind a thread that waits for its own
+// unlock. The waiting thread stays in line until the last unlock, which hands it the lock.
+TEST_F(StandinLockConcurrency, TheHolderGoesDeeperAlthoughTheFirstWaitingThreadsTurnCame) {
+    qvtest::runBounded(kDeadline, [&] {
+        ASSERT_EQ(parkOnSignal(), 0);
+        gParked = false;
+        gUnpark = false;
+        ivistandin_SetLockHandOff(60.0);
+        stopSteadyClock();
+        ASSERT_NO_FATAL_FAILURE(takeLevels(vi_, 1));
+        DepthWaiter first(vi_);
+        awaitWaiters(vi_, 1);
+        ASSERT_EQ(parkThread(first.thread.native_handle()), 0);
+        gStoppedAt += int64_t{61} * 1000000000;
+        // First without waiting, so that a holder kept out shows as an answer and not as a hang.
+        ASSERT_EQ(ivistandin_LockSessionWithin(vi_, 0.0), VI_SUCCESS)
+            << "the holder was kept out of its own lock";
+        ASSERT_EQ(ivistandin_LockDepth(vi_), 2);
+        ASSERT_NO_FATAL_FAILURE(takeLevels(vi_, 1));
+        EXPECT_EQ(ivistandin_LockWaiters(vi_), 1);
+        ASSERT_NO_FATAL_FAILURE(handBackWhileParked(vi_, first, false));
+        gClockStopped = false;
+        ivistandin_SetLockHandOff(-1.0);
+    });
+}
+
+// A lock that the holder gave up, took back before the first waiting thread's turn and went deeper
+// into stays with it until its last unlock: the turn that comes meanwhile (a minute, on a clock
+// the case moves) makes that unlock hand the lock on, and no inner one.
+TEST_F(StandinLockConcurrency, ALockTakenBackAndHeldLevelsDeepIsHandedOnAtItsLastUnlock) {
+    qvtest::runBounded(kDeadline, [&] {
+        ASSERT_EQ(parkOnSignal(), 0);
+        gParked = false;
+        gUnpark = false;
+        ivistandin_SetLockHandOff(60.0);
+        stopSteadyClock();
+        ASSERT_NO_FATAL_FAILURE(takeLevels(vi_, 2));
+        DepthWaiter first(vi_);
+        awaitWaiters(vi_, 1);
+        ASSERT_EQ(parkThread(first.thread.native_handle()), 0);
+        ASSERT_NO_FATAL_FAILURE(giveBackInnerLevels(vi_, 1));
+        ASSERT_EQ(Ivi_UnlockSession(vi_, nullptr), VI_SUCCESS);
+        ASSERT_EQ(ivistandin_LockSessionWithin(vi_, 0.0), VI_SUCCESS);
+        ASSERT_EQ(ivistandin_LockDepth(vi_), 1);
+        ASSERT_NO_FATAL_FAILURE(takeLevels(vi_, 2));
+        gStoppedAt += int64_t{61} * 1000000000;
+        ASSERT_NO_FATAL_FAILURE(handBackWhileParked(vi_, first, false));
+        gClockStopped = false;
+        ivistandin_SetLockHandOff(-1.0);
+    });
+}
+
 // An unlock before the first waiting thread's turn leaves the lock free and wakes that thread;
 // should its turn come (a minute, on a clock the case moves) before it ran to take the lock (it is
 // held still), a running thread that asks finds the lock kept for it rather than free to take.
@@ -469,6 +560,42 @@
     });
 }
 
+// A thread that is handed the lock finds it one level deep, however deep the holder before it was,
+// and goes deeper like any holder: with a hand-off time of none, three threads have the lock in
+// the order they came into the line, each only after the last unlock of the one before it.
+TEST_F(StandinLockConcurrency, ALockHeldLevelsDeepGoesDownTheLineAtTheLastUnlockOfEachThread) {
+    qvtest::runBounded(kDeadline, [&] {
+        constexpr int kInLine = 3;
+        ivistandin_SetLockHandOff(0.0);
+        ASSERT_NO_FATAL_FAILURE(takeLevels(vi_, 2));
+        std::atomic<int> turnsOver{0};
+        std::vector<std::thread> line;
+        for (int place = 0; place < kInLine; ++place) {
+            line.emplace_back([&, place] {
+                ASSERT_EQ(Ivi_LockSession(vi_, nullptr), VI_SUCCESS);
+                EXPECT_EQ(ivistandin_LockDepth(vi_), 1);
+                EXPECT_EQ(turnsOver.load(), place) << "the lock was handed on out of turn";
+                takeLevels(vi_, 2);
+                giveBackInnerLevels(vi_, kInLine - 1 - place);
+                EXPECT_EQ(turnsOver.load(), place) << "another thread had the lock meanwhile";
+                ++turnsOver;
+                EXPECT_EQ(Ivi_UnlockSession(vi_, nullptr), VI_SUCCESS);
+            });
+            awaitWaiters(vi_, place + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(giveBackInnerLevels(vi_, kInLine));
+        EXPECT_EQ(turnsOver.load(), 0);
+        ASSERT_EQ(Ivi_UnlockSession(vi_, nullptr), VI_SUCCESS);
+        for (std::thread& thread : line) {
+            thread.join();
+        }
+        EXPECT_EQ(turnsOver.load(), kInLine);
+        EXPECT_EQ(ivistandin_LockWaiters(vi_), 0);
+        EXPECT_EQ(ivistandin_IsLocked(vi_), 0);
+        ivistandin_SetLockHandOff(-1.0);
+    });
+}
+
 // A thread that ends holding the lock gives it back as an unlock does: with a hand-off time of
 // none, straight to the thread waiting for it (held still, so that its own wake-up cannot take
 // it), so that the lock is taken as soon as the ending thread is joined, and a looper asking for
